Two of the idle alternative tests each spell out the same global settings, an interval of 25 seconds and a variation of 5. State these values once for both tests, so that the timing they rely on cannot drift apart. What the tests check must stay the same.

Both tests create a `GlobalAttrsManager` and set `AlternativeIdleTimeIntervall` to 25.0f and `AlternativeIdleIntervallVariation` to 5.0f, in three identical lines. Nothing ties the two copies together. If someone changes the interval in one test, the other silently goes on describing a different setup, although both mean the same globals. The natural home for the values is `IdleAlternativeTest`, the fixture that both tests already use and whose `Stopped` helper covers the opposite case of unset globals.

I add a static helper, `SampleGlobals`, that creates the manager, sets both attributes and returns the `Ptr`. I don't set the globals in the fixture's `SetUp`, because the comment on `Stopped` says that its delay of 0 depends on them being unset. I also don't keep the manager in a fixture member. It would then live on into `TearDown`, and probably past the point where the world beneath it is taken down. With a returned `Ptr`, each test still holds the manager in its local `globals` and releases it when the test body ends, as it does now. For the same reason the result must not be discarded: a bare call would probably destroy the manager at once and leave the globals unset again. The helper's comment says so.

The order of the calls matters too. In both tests the manager is created after `Make` and before `anim->OnStart()`, which is where the property reads the globals. The new call stands exactly where the three lines stood, so that order holds.

The values themselves don't change. With 25 and 5, the least delay is 20 seconds and the greatest is 30, both before and after. No new test is needed, because the two existing ones pin down this timing and their checks stay as they are. The helper takes no parameters, since both callers want the same pair of values.

@@ -317,6 +317,15 @@
 class IdleAlternativeTest : public ActorAnimationTest
 {
 protected:
+    // the sample's globals: an idle alternative every 25 s, give or take 5; they are set for as
+    // long as the test holds the manager
+    static Ptr<Managers::GlobalAttrsManager> SampleGlobals()
+    {
+        Ptr<Managers::GlobalAttrsManager> globals = Managers::GlobalAttrsManager::Create();
+        globals->SetAttr(Attr::Attribute(Attr::AlternativeIdleTimeIntervall, 25.0f));
+        globals->SetAttr(Attr::Attribute(Attr::AlternativeIdleIntervallVariation, 5.0f));
+        return globals;
+    }
     // a stop arms the timer; the globals are unset, so the delay is 0
     Anim* Stopped(const char* category)
     {
@@ -363,9 +372,7 @@
 TEST_F(IdleAlternativeTest, ATimerArmedBeforeTheStartWaitsTheIntervalOfTheGlobals)
 {
     Anim* anim = this->Make("Tobin", "PC");
-    Ptr<Managers::GlobalAttrsManager> globals = Managers::GlobalAttrsManager::Create();
-    globals->SetAttr(Attr::Attribute(Attr::AlternativeIdleTimeIntervall, 25.0f));
-    globals->SetAttr(Attr::Attribute(Attr::AlternativeIdleIntervallVariation, 5.0f));
+    Ptr<Managers::GlobalAttrsManager> globals = this->SampleGlobals();
     const auto yawned = [&] {
         const Strings heard = this->Drain();
         return std::find(heard.begin(), heard.end(), "GfxSetAnimation base= overlay=Yawn fade=-1.00 stop=0") !=
@@ -428,9 +435,7 @@
 TEST_F(IdleAlternativeTest, WhileTheIdleRunsTheAlternativePlaysEachIntervalAndAWalkStopsIt)
 {
     Anim* anim = this->Make("Tobin", "PC");
-    Ptr<Managers::GlobalAttrsManager> globals = Managers::GlobalAttrsManager::Create();
-    globals->SetAttr(Attr::Attribute(Attr::AlternativeIdleTimeIntervall, 25.0f));
-    globals->SetAttr(Attr::Attribute(Attr::AlternativeIdleIntervallVariation, 5.0f));
+    Ptr<Managers::GlobalAttrsManager> globals = this->SampleGlobals();
     anim->OnStart();
     auto* graphics = static_cast<charactertest::Recorder*>(this->character->FindProperty(Game::Property::RTTI));
     const std::string alternative = "GfxSetAnimation base= overlay=Yawn fade=-1.00 stop=0";
